The main window gives Windows one and the same picture as its large and its small icon, loaded once at the system's large size. The small form is therefore always a shrunken large one, and after a change of the display's scale both forms keep the size they had at start. The window should offer each form at its proper size, at start and again when it is told of a new DPI. If a picture of the wanted size cannot be loaded, today's icon should still serve. Repeated scale changes must not leave unused icons behind in the process.

The constructor fills windowIcon_ with LoadSharedIcon(IDI_ONLINE), which is a plain LoadIconA call. LoadIconA knows only one size, the system's large icon size (SM_CXICON). OnInitDialog then sends WM_SETICON twice, for ICON_BIG and for ICON_SMALL, with this same handle. So the small form never gets a picture of its own, even where the icon resource holds one drawn for that size.

The second half of the problem is the kDpiChangedMessage case. It forwards the new DPI to platform_->OnDpiChanged, which makes the tray load its icons again at the new small size, but it does nothing for the window. The two forms of the window's icon stay as they were set at start for the rest of the process's life.

The main window itself has zero size, so nobody looks at its own caption. It is, however, the owner of the agent's message boxes and dialogs, and Windows probably falls back to the owner's icon where it has to represent an owned window that has none, for instance in the task switcher. That is where a badly scaled picture would be seen, and it is reason enough to hand over correct ones.

Two examples show the difference. Suppose the agent starts at 144 DPI, where the large size is 48 and the small size is 24. Today ICON_BIG and ICON_SMALL both receive the same 48-pixel handle. With the new code ICON_BIG receives a 48-pixel icon and ICON_SMALL a separate 24-pixel one. Now suppose it starts at 96 DPI and is later told of 144. Today both forms keep the 32-pixel handle. With the new code the large side becomes MulDiv(32, 144, 96), which is 48, and SmallIconSizeForDpi(144) gives 24.

To load a chosen size I need LoadImageA with IMAGE_ICON and explicit dimensions. It picks the closest picture in the resource and scales only when none fits exactly. I deliberately leave out LR_SHARED, because the cache behind that flag looks a resource up by its name and may return a picture loaded earlier at another size. That would bring back exactly the fault I want to remove. The price is that these icons belong to the agent, which must destroy them.

Ownership is the part that needs thought. The obvious choice is a pair of UniqueIcon members beside windowIcon_, but that would change the class declaration for something only this source file cares about. WM_SETICON already returns the handle that the window held before, so the window itself can be the holder. ReplaceWindowIcon sets the new handle, takes the old one from the return value and destroys it. UniqueIcon still guards the short stretch between loading an icon and handing it over, and for that I include winsupport/handles.h directly.

One handle must never be destroyed that way: the shared icon from LoadIconA, which the system owns. I keep windowIcon_ as the fallback when LoadImageA fails, so it can well be what the window holds. For this reason ReplaceWindowIcon gets the shared handle as an argument and compares the previous one with it. The first WM_SETICON returns null because the window has no icon yet, and null is skipped too. If a load fails after a scale change, the owned icon gives way to the shared one and is destroyed, and the next successful load replaces the shared one without touching it.

The sizes come from two sources. At start I ask GetSystemMetrics for SM_CXICON and SM_CXSMICON, so the large icon has the same size as the one LoadIconA delivers today. After a scale change I compute the sides from the DPI in the message, because the system metrics need not follow the new scale in a running process. SmallIconSizeForDpi already answers this for the small side. For the large side there is no such helper, so I scale 32 pixels at 96 DPI with MulDiv, which rounds to the nearest pixel: 120 DPI gives 40.

The icons also have to go when the window does. The WM_DESTROY case already ends the session notifications while the window handle is still valid, so it is the right place to take both forms back by setting them to null. Waiting for the destructor of CKovarentisDlg would be too late, since the window would probably no longer be there to return the handles. The process usually ends soon afterwards, but a test that runs the dialog several times in one process would otherwise collect two icons per run.

The order within the existing cases hardly matters. In the DPI case the tray is told first, as now, and the window's icons follow; result stays 0 and the message still counts as handled. In OnInitDialog the icons are still set before the SetWindowPos call that shows the window. Everything runs on the UI thread, so the icons are created, replaced and destroyed on the same thread.

One consequence is worth knowing: a handle read from the window with WM_GETICON is no longer good for the whole life of the process, because the next scale change destroys it. Code that kept such a handle would have to read it again. I think it unlikely that anything in the agent does so, but a quick search for WM_GETICON should confirm it.

A test should read both forms with WM_GETICON after start and compare the bitmap widths from GetIconInfo with SM_CXICON and SM_CXSMICON. It should then send kDpiChangedMessage with 144 and expect widths of 48 and 24, and with 96 and expect 32 and 16. A further check should alternate between these two DPI values many times and confirm that the process's count of user objects does not grow. Finally, after the window's end, that count should show no icon left over from the main window.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "net/service_request.h"
+#include "winsupport/handles.h"
 #include "winsupport/wide_text.h"
 #include "shell/dpi.h"
 #include "shell/res/resource.h"
@@ -12,8 +13,64 @@
 namespace kov {
 namespace {
 
+// The picture of the main window's icon, in both of its forms.
+constexpr int kWindowIconId = IDI_ONLINE;
+// The side of a large icon at the unscaled DPI.
+constexpr int kUnscaledBigSide = 32;
+constexpr int kUnscaledDpi = 96;
+
+// At the system's large icon size, the only one LoadIcon knows. The system
+// owns it: it is never destroyed here.
 HICON LoadSharedIcon(int iconId) {
     return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId));
+}
+
+// At the side asked for, scaled only when the resource holds no picture of
+// that size; empty when it cannot be loaded. Not LR_SHARED: the system's cache
+// may answer with a picture loaded earlier at another size.
+UniqueIcon LoadIconOfSide(int iconId, int side) {
+    return UniqueIcon(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId),
+                                                      IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+// The sides, in pixels, of the two forms of a window's icon.
+struct WindowIconSides {
+    int bigSide;    // ICON_BIG
+    int smallSide;  // ICON_SMALL
+};
+
+WindowIconSides IconSidesAtStart() {
+    return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXSMICON)};
+}
+
+// After a change of scale, which the system metrics need not follow.
+WindowIconSides IconSidesForDpi(UINT dpi) {
+    return {::MulDiv(kUnscaledBigSide, static_cast<int>(dpi), kUnscaledDpi), SmallIconSizeForDpi(dpi)};
+}
+
+// The window holds the only handle of an icon made for it: what it gives back
+// is destroyed here, unless it is the shared icon.
+void ReplaceWindowIcon(HWND window, WPARAM form, HICON icon, HICON sharedIcon) {
+    const auto previous = reinterpret_cast<HICON>(
+        ::SendMessageA(window, WM_SETICON, form, reinterpret_cast<LPARAM>(icon)));
+    if (previous && previous != sharedIcon) ::DestroyIcon(previous);
+}
+
+// One form at its side, or the shared icon when that cannot be loaded.
+void SetWindowIconForm(HWND window, WPARAM form, int side, HICON sharedIcon) {
+    UniqueIcon sized = LoadIconOfSide(kWindowIconId, side);
+    ReplaceWindowIcon(window, form, sized ? sized.Release() : sharedIcon, sharedIcon);
+}
+
+void SetWindowIcons(HWND window, const WindowIconSides& sides, HICON sharedIcon) {
+    SetWindowIconForm(window, ICON_SMALL, sides.smallSide, sharedIcon);
+    SetWindowIconForm(window, ICON_BIG, sides.bigSide, sharedIcon);
+}
+
+// Before the window goes: afterwards nobody knows its icons any more.
+void ReleaseWindowIcons(HWND window, HICON sharedIcon) {
+    ReplaceWindowIcon(window, ICON_BIG, nullptr, sharedIcon);
+    ReplaceWindowIcon(window, ICON_SMALL, nullptr, sharedIcon);
 }
 
 }  // namespace
@@ -24,7 +81,7 @@
       settings_(profile, executablePath, ReadWholeFileByUtf8Path),
       diagnostics_(settings_),
       texts_(LoadTexts(::GetModuleHandleA(nullptr))),
-      windowIcon_(LoadSharedIcon(IDI_ONLINE)),
+      windowIcon_(LoadSharedIcon(kWindowIconId)),
       platform_(std::make_shared<WindowsPlatform>(
           std::make_shared<ServiceRequester>(std::move(trustedServers), diagnostics_.Log()), texts_,
           diagnostics_.Log())),
@@ -37,8 +94,7 @@
 }
 
 BOOL CKovarentisDlg::OnInitDialog() {
-    ::SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
-    ::SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
+    SetWindowIcons(Handle(), IconSidesAtStart(), windowIcon_);
     // The template is visible: only a zero size keeps it from ever showing.
     // Shown here without activation, and with no focus set below, the agent
     // takes no focus from the consultant's work when it starts; an activated
@@ -69,6 +125,7 @@
         return true;
     case kDpiChangedMessage:
         platform_->OnDpiChanged(LOWORD(wParam));
+        SetWindowIcons(Handle(), IconSidesForDpi(LOWORD(wParam)), windowIcon_);
         result = 0;
         return true;
     default:
@@ -101,6 +158,7 @@
         return true;
     case WM_DESTROY:
         sessionNotifications_.reset();
+        ReleaseWindowIcons(Handle(), windowIcon_);
         return Dialog::OnMessage(message, wParam, lParam, result);
     default:
         return Dialog::OnMessage(message, wParam, lParam, result);
